The tip window's tests check the random pick for only four generator values, so a pick that favours some tips or leaves one out could still pass. They also never check that a reopened window picks a new tip, that an open window keeps its tip when requested again, or that Previous walks back through the whole list. Please cover these cases. Every shipped tip should be shown to be reachable as the opening one, and the tip number should agree with the text while stepping. The program's behaviour must stay as it is.

The window opens on a tip chosen by the random generator, and Next and Previous move from there. The tests replace the generator through FixedRnd, which keeps one double in its value member and returns it for each request. The table for fixedGenerator holds four numbers: 0.0 gives tip 1, 0.99999 gives tip 35, 0.5 gives tip 18, and 1.0 / 35 gives tip 2.

These four rows fit the usual rule of multiplying by 35, cutting off the fraction and adding 1. They also fit a wrong rule. Suppose the program multiplied by 34, rounded to the nearest whole number and added 1. Then 0.0 gives 1, 0.99999 gives 33.99966 and so 35, 0.5 gives 17 and so 18, and 1.0 / 35 gives about 0.97, which rounds to 1 and so 2. All four rows pass, although the first and last tips would come up only half as often as the others.

The cause is that the table never looks at the lower side of a boundary between two tips. The row for the start of the second tip shows where tip 2 may begin, but no row shows that a slightly smaller number still belongs to tip 1. The same holds at the upper end, where 0.99999 lies too close to 1 to tell the two rules apart.

So I add three rows near the boundaries. Under the right rule 0.0285 times 35 is 0.9975, which is cut to 0 and gives tip 1. The number 0.971 gives 33.985 and so tip 34, and 0.972 gives 34.02 and so tip 35. Under the wrong rule 0.0285 becomes 0.969, rounds to 1 and gives tip 2, and 0.972 becomes about 33.05 and gives tip 34. Two of the three rows therefore catch it.

I choose these decimals rather than exact fractions such as 34.0 / 35. An exact fraction multiplied back by 35 can land just under the whole number in floating point, and then the expected tip would depend on rounding in the last bit. A row like that would test the arithmetic of doubles rather than the pick. The decimals keep a small but safe distance from the boundary.

Rows at the edges still say little about the tips in between. A test that opens the window once for each tip answers the question directly. For that, the test has to say which tip it wants, so FixedRnd gets a small member, aimAt, which sets value to the middle of that tip's share of the range. For tip 20 that is 19.5 / 35, about 0.557, and multiplying by 35 gives 19.5, which is cut to 19 and yields 20. The middle is as far from both boundaries as possible, so floating-point error does not matter.

Nothing else in FixedRnd has to change. The destructor still gives the platform its own generator back, and value is already a public member. I only need to be sure that a later change of value reaches the program. The source is probably a function that reads the member whenever it is called, since the constructor sets value = r as its last step, and a copy taken earlier would not hold that number. If that guess were wrong, the first check after aimAt would fail at once.

The loop over all tips uses one fixture and opens and closes the window 35 times. Each opening must succeed, and that depends on the start-up switch, because the window closes itself at start-up while it is switched off. Opening the window switches it on, as the program's tests already expect, so the second and later openings are allowed as well. I still check the pointer on each round, so a refused opening fails cleanly instead of crashing the test. I also compare the collected texts with the whole shipped list, so the number and the text are both checked.

The second gap is reopening. Each opening probably creates a new form, but the rows of fixedGenerator check only one opening apiece, so a tip number remembered across openings would go unnoticed there. The new case opens on tip 20, steps to 21, closes, and opens again with the generator aimed at tip 7. A window that resumed where it was left would show 21, and one that reused the first pick would show 20. Only a new pick shows 7.

I then step back to 6, close, and open once more without touching the generator. The expected tip is again 7. This separates a fresh pick from a remembered position even when the random number has not changed.

The opposite case matters too: a request while the window is open. The forms registry returns the loaded form instead of making another, and showing a visible form only brings it to the front. So the reader should stay on the tip being read. The test steps from tip 1 to tip 2, aims the generator at tip 30, asks for the window again and shows it. The pointer must be the same, and the tip must still be 2. I set gbStartupDone there because such a request belongs to the time after start-up, and the fixture resets it at the end.

For stepping, the existing loop in everyTipInOrder collects the text after each Next and compares the full list at the end. It does not look at currentTip(), so a number that drifted from the text would pass. One more check inside the loop ties them together: after the first click, with i equal to 1, the tip number must be 2, and after the last click it must be 35.

Previous deserves the same treatment. The wrapsRound test begins at 0.99999, that is on the last tip, and its purpose is probably just the step across the ends. The new test also begins at the last tip, but it clicks Previous 34 times and puts each text in front of those already collected. The result can then be compared with the shipped list directly, without a reversed copy and without another header. The loop counter runs from 34 down to 1 and is itself the expected tip number after each click.

I considered drawing many real random numbers and counting how often each tip appears, but that would need a tolerance and could fail by chance. With fixed numbers each check has one right answer. The tests only use members the form already offers, so the program itself needs no change, and the four existing rows keep their values.

@@ -44,6 +44,9 @@
         value = r;
     }
     ~FixedRnd() { platform::SetRndSource({}); }
+    // From now on the numbers lie in the middle of this tip's share of the range.
+    void aimAt(int tip) { value = (tip - 0.5) / double(shippedTips().size()); }
+    // A test may change it between two openings.
     double value;
 };
 
@@ -89,8 +92,12 @@
     void boxWritesAtOnce();
     void fixedGenerator_data();
     void fixedGenerator();
+    void everyTipCanComeFirst();
+    void eachOpeningPicksAnew();
+    void openWindowKeepsItsTip();
     void wrapsRound();
     void everyTipInOrder();
+    void everyTipBackwards();
     void everyTipFits();
     void helpWithoutAHelpFile();
     void helpOpensTheTopic();
@@ -208,6 +215,9 @@
     QTest::newRow("just below 1 gives the last") << 0.99999 << 35;
     QTest::newRow("a half") << 0.5 << 18;
     QTest::newRow("the start of the second") << 1.0 / 35 << 2;
+    QTest::newRow("just short of the second") << 0.0285 << 1;
+    QTest::newRow("just short of the last") << 0.971 << 34;
+    QTest::newRow("just into the last") << 0.972 << 35;
 }
 
 void tst_frmTip::fixedGenerator()
@@ -219,6 +229,71 @@
     frmTip* tip = loadTip();
     QCOMPARE(tip->currentTip(), first);
     QCOMPARE(tip->ui.lblTipText->text(), shippedTips().value(first - 1));
+}
+
+// A number from a tip's share of the range opens the window on that tip; none is left out.
+void tst_frmTip::everyTipCanComeFirst()
+{
+    DialogsFixture f;
+    FixedRnd rnd(0);
+    const QStringList tips = shippedTips();
+    QCOMPARE(tips.size(), 35);
+    QStringList shown;
+    for (int number = 1; number <= tips.size(); ++number) {
+        rnd.aimAt(number);
+        frmTip* tip = loadTip();
+        QVERIFY(tip);
+        QCOMPARE(tip->currentTip(), number);
+        shown << tip->ui.lblTipText->text();
+        tip->ui.cmdOK->click();
+        QVERIFY(!platform::Forms::Find(formnames::frmTip));
+    }
+    QCOMPARE(shown, tips);
+}
+
+// A window opened again neither goes on from where the last one was left nor repeats its pick.
+void tst_frmTip::eachOpeningPicksAnew()
+{
+    DialogsFixture f;
+    FixedRnd rnd(0);
+    rnd.aimAt(20);
+    frmTip* tip = loadTip();
+    QCOMPARE(tip->currentTip(), 20);
+    tip->ui.cmdNextTip->click();
+    QCOMPARE(tip->currentTip(), 21);
+    tip->ui.cmdOK->click();
+
+    rnd.aimAt(7);
+    tip = loadTip();
+    QVERIFY(tip);
+    QCOMPARE(tip->currentTip(), 7);
+    QCOMPARE(tip->ui.lblTipText->text(), shippedTips().value(6));
+    tip->ui.cmdPrevTip->click();
+    QCOMPARE(tip->currentTip(), 6);
+    tip->ui.cmdOK->click();
+
+    // The same number gives the same tip, wherever the window was left.
+    tip = loadTip();
+    QVERIFY(tip);
+    QCOMPARE(tip->currentTip(), 7);
+}
+
+// Asked for while it is open, the window stays on the tip it shows.
+void tst_frmTip::openWindowKeepsItsTip()
+{
+    DialogsFixture f;
+    modMain::gbStartupDone = true;
+    FixedRnd rnd(0);
+    frmTip* tip = loadTip();
+    tip->Show(platform::vbModeless);
+    tip->ui.cmdNextTip->click();
+    QCOMPARE(tip->currentTip(), 2);
+    rnd.aimAt(30);
+    QCOMPARE(loadTip(), tip);
+    tip->Show(platform::vbModeless);
+    QVERIFY(tip->isVisible());
+    QCOMPARE(tip->currentTip(), 2);
+    QCOMPARE(tip->ui.lblTipText->text(), shippedTips().value(1));
 }
 
 void tst_frmTip::wrapsRound()
@@ -246,7 +321,25 @@
     QStringList shown{tip->ui.lblTipText->text()};
     for (int i = 1; i < tips.size(); ++i) {
         tip->ui.cmdNextTip->click();
+        QCOMPARE(tip->currentTip(), i + 1);
         shown << tip->ui.lblTipText->text();
+    }
+    QCOMPARE(shown, tips);
+}
+
+// Previous steps through them the other way, from the last to the first.
+void tst_frmTip::everyTipBackwards()
+{
+    DialogsFixture f;
+    FixedRnd rnd(0.99999);
+    frmTip* tip = loadTip();
+    const QStringList tips = shippedTips();
+    QCOMPARE(tips.size(), 35);
+    QStringList shown{tip->ui.lblTipText->text()};
+    for (int i = int(tips.size()) - 1; i >= 1; --i) {
+        tip->ui.cmdPrevTip->click();
+        QCOMPARE(tip->currentTip(), i);
+        shown.prepend(tip->ui.lblTipText->text());
     }
     QCOMPARE(shown, tips);
 }
